The window always gives the shared record store the default wait per operation, unless `QX57_STORE_WAIT` is set in its environment. A window started from a desktop menu rarely has that variable, so a bench with a slow link, or one that wants to fall back to the local file sooner, has no practical way to say so. Let the settings file give the wait in whole seconds, 1 to 120, as `[Records] Wait=`, next to `Store=`. The environment variable keeps precedence. When a server is in use and the value is unusable, tell the user and use the default.

`Open` builds the store with `RecordStore::FromAddress(storeAddress, refusal, localFile)` and passes nothing about how long to wait. `FromAddress` has a fourth parameter, `serverWaitMs`, which defaults to `SharedStoreWaitMs()`: 10 s, or the seconds that `QX57_STORE_WAIT` gives. The window therefore has a tunable bound, but only for someone who controls the environment of its process.

That suits a command line better than a window. The store's address already comes from the settings file, through `RecordStoreAddress` and the key `Records/Store`, so whoever sets up a bench expects to describe the server there. The wait belongs to the same description: how patient the tool should be depends on the link to that server. I put it in the same group as `Records/Wait` and count it in seconds, the unit the variable uses.

The parameter already exists, so the change can stay inside the keeper. I could add a constructor argument instead, but then the main window would have to read the setting and pass it on, and the public interface would grow for a value no caller computes. Writing the setting into the process environment would also work, but it would change state for the whole process just to avoid passing an integer. Reading the setting in `Open` and handing milliseconds to `FromAddress` is the smallest step.

Precedence needs a decision. Someone who sets `QX57_STORE_WAIT` for one run means that run, so a non-empty variable wins and `Wait=` is not looked at. In that case I return `SharedStoreWaitMs()` and leave the variable's interpretation where it is today. A variable that is set but empty counts as absent, so the settings file still applies. With neither given, the result is again `SharedStoreWaitMs()`, which is what the omitted argument evaluates to now, so existing installations wait as long as before.

With the variable unset and `Wait=3`, the present call ignores the key and gives an operation 10000 ms. The new call passes 3000, so a record falls back to the local file after about three seconds when the server is silent. `Wait=120` gives 120000 and `Wait=1` gives 1000, because both bounds are inclusive. `Wait=0`, `Wait=121` and `Wait=30s` are all refused: the first two fall outside the range, and `toInt` does not accept the trailing letter.

There is a trap in the INI format. `QSettings` reads an unquoted comma as a list separator, so `Wait=2,5` arrives as a list of two strings, and `toString()` on that gives an empty string. The value would then look absent, and the user would never learn that it was ignored. Taking `toStringList()` and joining with a comma restores `2,5`, which then fails the integer check and is reported like any other bad value. A single value becomes a list of one and is unaffected, and a missing key gives an empty text.

A refused value should not be clamped silently. Clamping 600 to 120 would leave the user believing the file says what happens. `Open` already warns when the address is refused, so I follow that precedent: the message quotes the value, states the range and names the seconds actually used. It appears only when `store_->Shared()` is true, since with the local file alone the wait has no effect and a warning would be noise. A refused address ends in a local store too, so the user gets one message about the address, never two boxes at once.

Threading matters for both the reading and the warning. I read the settings and the environment at the top of `Open`, on the caller's thread, before the job is posted to `worker_`, so the values are those in force when the keeper is made. The job captures the result by value. The warning still comes from inside the job, because only there is it known whether the store is shared. Both warnings now go through one small helper that queues `ShowMessage` on the keeper's thread. The queued connection is explicit, so a modal box can never open directly inside the calling code, whichever thread calls the helper.

The rest of `Open` stays as it is: the stop check still ends a wait when the window closes, and `SendWaiting` still runs once at the start, now under the chosen bound. The header's comment on the keeper names `SharedStoreWaitMs` as the store's bound. It still describes the default, but it should mention the setting when that header is next touched.

Tests can use the message box hook. With the variable cleared and a well-formed server address, `Wait=0`, `Wait=121` and `Wait=2,5` should each give one warning that quotes the value, while `Wait=3` should give none. An empty address with `Wait=0` should stay silent, as should `Wait=0` with the variable set. A timing test against a server that accepts the connection and never answers could confirm that a short `Wait=` really shortens the fallback.

@@ -5,12 +5,63 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 QString RecordStoreAddress() {
     ToolSettings settings;
     return settings.value(QStringLiteral("Records/Store")).toString().trimmed();
 }
+
+namespace {
+
+// What [Records] Wait= may give, in seconds: the range of QX57_STORE_WAIT.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 120;
+
+// The most one operation waits for the shared store.
+struct StoreWait {
+    int ms = 0;
+    QString refusal; // why Wait= was not taken, for the user; "" otherwise
+};
+
+// QX57_STORE_WAIT when it is given, else the settings file's [Records]
+// Wait= in whole seconds, else the store's default.
+StoreWait ReadStoreWait() {
+    const int defaultMs = SharedStoreWaitMs();
+    if (!qEnvironmentVariableIsEmpty("QX57_STORE_WAIT"))
+        return {defaultMs, QString()};
+    ToolSettings settings;
+    // An INI value with a comma ("2,5") is read as a list: put together
+    // again, so it is refused by what it says and not taken for absent.
+    const QString text = settings.value(QStringLiteral("Records/Wait"))
+                             .toStringList()
+                             .join(QLatin1Char(','))
+                             .trimmed();
+    if (text.isEmpty())
+        return {defaultMs, QString()};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds)
+        return {seconds * 1000, QString()};
+    return {defaultMs,
+            QStringLiteral("设置文件中的记录存储等待时间 ([Records] Wait=%1) 未被采用:\n"
+                           "应为 %2 到 %3 之间的整数 (秒)\n\n"
+                           "现使用 %4 秒")
+                .arg(text, QString::number(kMinWaitSeconds), QString::number(kMaxWaitSeconds),
+                     QString::number(defaultMs / 1000))};
+}
+
+// Shows a warning on the keeper's thread, later: dropped with the keeper
+// when it closes meanwhile.
+void PostWarning(QObject* keeper, const QString& message) {
+    QMetaObject::invokeMethod(
+        keeper,
+        [message] { ShowMessage(message, MsgIcon::Warning, QStringLiteral("记录")); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(const QString& storeAddress, const QString& localFile, QObject* parent)
     : QObject(parent), thread_(std::make_unique<QThread>()), worker_(new QObject) {
@@ -32,18 +83,21 @@
 }
 
 void RecordKeeper::Open(const QString& storeAddress, const QString& localFile) {
-    QMetaObject::invokeMethod(worker_, [this, storeAddress, localFile] {
+    // Read on the caller's thread: as the settings are when the keeper is made.
+    const StoreWait wait = ReadStoreWait();
+    QMetaObject::invokeMethod(worker_, [this, storeAddress, localFile, wait] {
         QString refusal;
-        store_ = RecordStore::FromAddress(storeAddress, refusal, localFile);
+        store_ = RecordStore::FromAddress(storeAddress, refusal, localFile, wait.ms);
         if (!store_) {
             store_ = std::make_unique<RecordStore>(localFile);
             const QString message =
                 QStringLiteral("设置文件中的记录存储地址 ([Records] Store=) 未被采用:\n%1\n\n"
                                "记录只保存在本机: %2")
                     .arg(refusal, QDir::toNativeSeparators(localFile));
-            QMetaObject::invokeMethod(this, [message] {
-                ShowMessage(message, MsgIcon::Warning, QStringLiteral("记录"));
-            });
+            PostWarning(this, message);
+        } else if (store_->Shared() && !wait.refusal.isEmpty()) {
+            // Without a server nothing waits for one: not worth a message.
+            PostWarning(this, wait.refusal);
         }
         // Closing the window ends a wait for the server.
         store_->SetStopCheck([this] { return closing_.load(); });
